The spanned-set tests mostly check failures on disk 2. The damage test changes one byte on disk 2 only, and the missing or wrongly labelled disk is always disk 2. A fault in how the last disk is handled, or in how several failed members are counted, could pass unnoticed. Please cover damage in members on disks 1, 2 and 3, including three failed members in one run. Also cover disk 3 missing, mislabelled, unlabelled or without its volume file, and what info says when only disk 3's volume file is gone. Keep the present disk 2 checks.

The failure tests for a spanned set lean on one disk. The damage test writes a 'y' at index 100 of disk 2's SETUP.ZIP and expects big.txt to fail its CRC-32. The test for missing and wrongly labelled disks spoils disk 2 in four ways and no other disk. Disk 2 is the first disk the program has to ask for, so what happens at the second switch, to disk 3, has no failing case in either test.

That matters because the second switch starts from a different state. The drive already holds a disk that was swapped in, and the member being read has already crossed one boundary. If the tool computed the wanted disk number or label correctly only for the first switch, the disk 2 cases would still pass. The expected messages carry the disk number in several places, such as "Insert disk number 2." and "PKBACK# 002", so the same texts with a 3 in them are a real check of that arithmetic.

The damage test has a second gap. It always ends in "1 of 3 members failed", so the count is pinned for one value only. It also shows only that testing goes on after big.txt. Nothing there damages a member that lies whole on one disk, and nothing has two failures follow each other.

I turn the damage test into a table. Each case lists one or more damaged bytes, each given by the member's name, its data, the offset in that data and the disk I expect to hold the byte. The expected stderr is built from that list, with one "bad CRC-32" line per member in archive order, and the final line takes its number from the length of the list. The alternative is a copy of the test for each disk, but the setup and the expected verbose output would then be repeated six times with hardly any difference.

The present code works out a byte's place by hand: it takes the size of disk 1's volume, subtracts the end of the name p/big.txt, and adds 100 to reach the offset in big.txt. That works for disk 2 and needs a further term for disk 3. I would rather have a helper, DamageMember, that joins the three volume files, finds the member's name followed directly by its data, and then walks the volumes to find the one that holds the wanted byte. It returns the disk number, or 0 when the data is not found.

Searching for the name and the data together does two jobs. It rules out a match in the central directory, where the data does not follow the name, and it confirms that the whole member is stored, even where its data runs over a disk boundary. The present assertion that disk2[100] is 'x' confirms only a single byte. The new assertion compares the returned disk with the expected one, so a change in the layout shows up as a clear failure instead of silently damaging a byte on another disk.

The helper flips the lowest bit instead of writing a fixed letter. For big.txt, 'x' is 0x78 and becomes 0x79, which is 'y', the same change the present test makes. For a.txt the first byte 'a' (0x61) becomes 0x60. A fixed letter could happen to equal the byte it replaces, while a flipped bit always changes it. The test applies the same flip to its own copy of the data before computing the expected CRC-32.

Take the present case first. Index 100 of disk 2 becomes 'y', and stderr must name p/big.txt and then say "1 of 3 members failed". In the new table this is the case with offset 489 on disk 2. Disk 1 probably holds the first 389 bytes of big.txt, so it should be the very same byte. Even if that share were a little different, the byte would still lie in disk 2's part, and the disk assertion would say so if it did not.

Now take the case that damages one member after another: a.txt at offset 0, big.txt at offset 489 and c.txt at offset 0, on disks 1, 2 and 3. The present test has no such input. The new one expects three "bad CRC-32" lines in that order, followed by "fardel-sfx: 3 of 3 members failed". The verbose output on stdout is expected to be the same in all the cases, because the program still visits the disks and names the members in the same order whether or not a member matches.

For the disks that end the run, I add the four disk 3 cases next to the disk 2 ones. The text for a missing disk is a constant that ends in "Insert disk number 2.", so it becomes a small lambda that takes the disk number. The disk 2 cases call it with 2 and keep exactly the text they expect today. The disk 3 cases that need it call it with 3.

For the wrong label I write "PKBACK# 001" on disk 3. The present case puts a later disk's label on disk 2, so this one adds the opposite mistake, an earlier disk's label on a later disk. The expected message is "Please insert disk 3 in drive A:." followed by a line saying that disk 3 needs "PKBACK# 003". I infer this wording from the disk 2 case, since both switches probably run through the same code.

That test also extracts, and of the unpacked files it only checks that a.txt came out of disk 1. I add that p/sub/c.txt does not exist. Its data lies on disk 3, behind the switch that fails in these cases, so a run that claims "Unzip Aborted" and still produces the file would be wrong. I make no claim about big.txt, because whether a partly written file is left behind is a separate question that these lines do not settle.

The info test has the matching gap. It removes the whole folder of disk 3, but removes only the volume file on disks 1 and 2. With only disk 3's SETUP.ZIP gone, I expect the walk to stop with "the disk after <set>/disk2 is missing". That follows the pattern of the disk 2 case, where removing the volume file makes info name disk 1 as the last disk it could read.

All of this stays within the tests. The program should already behave this way, so the new cases should pass as they stand, and a failure in one of them would point to a real difference between the first and the second switch. What has to stay pinned is the exact stderr text with the right disk number, the count in the last line, the exit code EXIT_RUN_FAILED, and the disk on which each damaged byte lies.

@@ -60,6 +60,33 @@
 }
 
 const char UNPACKED[] = "Unzipping a.txt\nUnzipping big.txt\nUnzipping c.txt\n3 file(s) unzipped successfully\n";
+
+std::string VolumeFile(const std::string& folder, int disk) {
+  return folder + "/disk" + std::to_string(disk) + "/SETUP.ZIP";
+}
+
+// Flips the lowest bit of the byte at offset at of a member's stored data,
+// in whichever volume file of BuildSet's three disks holds that byte, and
+// gives the number of the disk; 0 when the data is not found. The data
+// begins right after the member's name (no extra field) and may run on
+// over the disks.
+int DamageMember(const std::string& folder, const std::string& name, const std::string& data, size_t at) {
+  std::string zip;
+  for (int disk = 1; disk <= 3; disk++) zip += Text(VolumeFile(folder, disk));
+  size_t found = zip.find(name + data);
+  if (found == std::string::npos) return 0;
+  size_t left = found + name.size() + at;
+  for (int disk = 1; disk <= 3; disk++) {
+    std::string volume = Text(VolumeFile(folder, disk));
+    if (left < volume.size()) {
+      volume[left] = char(volume[left] ^ 1);
+      WriteFile(VolumeFile(folder, disk), volume);
+      return disk;
+    }
+    left -= volume.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -138,6 +165,8 @@
       {"/disk3", "the run would stop: the volumes end before the central directory: the disk after <set>/disk2 is missing"},
       {"/disk2/SETUP.ZIP",
        "the run would stop: the volumes end before the central directory: the disk after <set>/disk1 is missing"},
+      {"/disk3/SETUP.ZIP",
+       "the run would stop: the volumes end before the central directory: the disk after <set>/disk2 is missing"},
       {"/disk1/SETUP.ZIP", "the run would stop: disk 1 has no volume file <set>/disk1/SETUP.ZIP"},
   };
   for (const Case& c : cases) {
@@ -151,32 +180,53 @@
   }
 }
 
-// A member whose data runs on over the disks fails its CRC-32: test names
-// it, reads on through its data on the later disks, and tests the member
-// after it.
+// A member with a damaged byte fails its CRC-32, whichever disk the byte
+// is on: test names the member, reads on through its data on the later
+// disks, tests the members after it, and counts those that failed.
 TEST(ToolSpannedSets, TestGoesOnAcrossDisksAfterAFailedMember) {
-  Set set = BuildSet();
-  std::vector<uint8_t> disk2 = ReadFile(set.folder + "/disk2/SETUP.ZIP");
-  ASSERT_EQ(disk2[100], 'x');   // inside big.txt, stored
-  disk2[100] = 'y';
-  WriteFile(set.folder + "/disk2/SETUP.ZIP", disk2);
-  // big.txt's data begins on disk 1 right after its name (no extra field).
-  std::string disk1 = Text(set.folder + "/disk1/SETUP.ZIP");
-  size_t onDisk1 = disk1.size() - (disk1.find("p/big.txt") + std::string("p/big.txt").size());
-  std::string damaged = BIG;
-  damaged[onDisk1 + 100] = 'y';
+  struct Damage {
+    std::string member;
+    std::string data;   // the member's, undamaged
+    size_t at;          // the damaged byte's offset in data
+    int disk;           // that holds this byte
+  };
+  struct Case {
+    const char* what;
+    std::vector<Damage> damages;   // in the order of the members
+  };
+  const std::vector<Case> cases = {
+      {"a.txt, whole on disk 1", {{"p/a.txt", "alpha\n", 0, 1}}},
+      {"big.txt, its part on disk 1", {{"p/big.txt", BIG, 100, 1}}},
+      {"big.txt, its part on disk 2", {{"p/big.txt", BIG, 489, 2}}},
+      {"big.txt, its part on disk 3", {{"p/big.txt", BIG, 2400, 3}}},
+      {"c.txt, whole on disk 3", {{"p/sub/c.txt", "gamma\n", 0, 3}}},
+      {"every member, one on each disk",
+       {{"p/a.txt", "alpha\n", 0, 1}, {"p/big.txt", BIG, 489, 2}, {"p/sub/c.txt", "gamma\n", 0, 3}}},
+  };
   auto crc = [](const std::string& text) {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "%08lx", crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
     return std::string(hex);
   };
-  ToolRun run = RunFardelSfx({"test", "-v", set.folder});
-  EXPECT_EQ(run.exitCode, EXIT_RUN_FAILED);
-  EXPECT_EQ(Replaced(run.out, set.folder, "<set>"),
-            "disk 1: <set>/disk1\nUnzipping a.txt\nUnzipping big.txt\ndisk 2: <set>/disk2\ndisk 3: <set>/disk3\n"
-            "Unzipping c.txt\n");
-  EXPECT_EQ(run.err, "fardel-sfx: p/big.txt: bad CRC-32 (stored " + crc(BIG) + ", computed " + crc(damaged) +
-                         ")\nfardel-sfx: 1 of 3 members failed\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set set = BuildSet();
+    std::string err;
+    for (const Damage& damage : c.damages) {
+      ASSERT_EQ(DamageMember(set.folder, damage.member, damage.data, damage.at), damage.disk);
+      std::string damaged = damage.data;
+      damaged[damage.at] = char(damaged[damage.at] ^ 1);
+      err += "fardel-sfx: " + damage.member + ": bad CRC-32 (stored " + crc(damage.data) + ", computed " +
+             crc(damaged) + ")\n";
+    }
+    err += "fardel-sfx: " + std::to_string(c.damages.size()) + " of 3 members failed\n";
+    ToolRun run = RunFardelSfx({"test", "-v", set.folder});
+    EXPECT_EQ(run.exitCode, EXIT_RUN_FAILED);
+    EXPECT_EQ(Replaced(run.out, set.folder, "<set>"),
+              "disk 1: <set>/disk1\nUnzipping a.txt\nUnzipping big.txt\ndisk 2: <set>/disk2\ndisk 3: <set>/disk3\n"
+              "Unzipping c.txt\n");
+    EXPECT_EQ(run.err, err);
+  }
 }
 
 // A disk that is missing or carries another label: the program's own
@@ -188,18 +238,34 @@
     Spoil spoil;
     std::string err;   // SET stands for the set's folder
   };
-  const std::string missing = "fardel-sfx: The disk in the drive appears to be\nmissing or has an incorrect label.\n"
-                              "Insert disk number 2.\n";
+  auto missing = [](int disk) {
+    return "fardel-sfx: The disk in the drive appears to be\nmissing or has an incorrect label.\n"
+           "Insert disk number " + std::to_string(disk) + ".\n";
+  };
   const std::vector<Case> cases = {
       {"disk 2 missing", [](const std::string& folder) { fs::remove_all(folder + "/disk2"); },
-       missing + "fardel-sfx: SET/disk2: no such disk in the set\nfardel-sfx: Unzip Aborted\n"},
+       missing(2) + "fardel-sfx: SET/disk2: no such disk in the set\nfardel-sfx: Unzip Aborted\n"},
       {"disk 2 labelled as disk 3",
        [](const std::string& folder) { WriteFile(folder + "/disk2/.windows-label", std::string("PKBACK# 003\n")); },
        "fardel-sfx: Please insert disk 2 in drive A:.\n"
        "fardel-sfx: SET/disk2: labelled \"PKBACK# 003\", where disk 2 needs \"PKBACK# 002\"\n"
        "fardel-sfx: Unzip Aborted\n"},
       {"disk 2 without a label", [](const std::string& folder) { fs::remove(folder + "/disk2/.windows-label"); },
-       missing + "fardel-sfx: SET/disk2: labelled \"\", where disk 2 needs \"PKBACK# 002\"\nfardel-sfx: Unzip Aborted\n"},
+       missing(2) +
+           "fardel-sfx: SET/disk2: labelled \"\", where disk 2 needs \"PKBACK# 002\"\nfardel-sfx: Unzip Aborted\n"},
+      {"disk 3 missing", [](const std::string& folder) { fs::remove_all(folder + "/disk3"); },
+       missing(3) + "fardel-sfx: SET/disk3: no such disk in the set\nfardel-sfx: Unzip Aborted\n"},
+      {"disk 3 labelled as disk 1",
+       [](const std::string& folder) { WriteFile(folder + "/disk3/.windows-label", std::string("PKBACK# 001\n")); },
+       "fardel-sfx: Please insert disk 3 in drive A:.\n"
+       "fardel-sfx: SET/disk3: labelled \"PKBACK# 001\", where disk 3 needs \"PKBACK# 003\"\n"
+       "fardel-sfx: Unzip Aborted\n"},
+      {"disk 3 without a label", [](const std::string& folder) { fs::remove(folder + "/disk3/.windows-label"); },
+       missing(3) +
+           "fardel-sfx: SET/disk3: labelled \"\", where disk 3 needs \"PKBACK# 003\"\nfardel-sfx: Unzip Aborted\n"},
+      {"disk 3 without its volume file", [](const std::string& folder) { fs::remove(folder + "/disk3/SETUP.ZIP"); },
+       "fardel-sfx: Fardel Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error\n"
+       "fardel-sfx: Unzip Aborted\n"},
       {"disk 2 without its volume file", [](const std::string& folder) { fs::remove(folder + "/disk2/SETUP.ZIP"); },
        "fardel-sfx: Fardel Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error\n"
        "fardel-sfx: Unzip Aborted\n"},
@@ -217,6 +283,7 @@
     EXPECT_EQ(extracted.exitCode, EXIT_RUN_FAILED);
     EXPECT_EQ(extracted.err, err);
     EXPECT_EQ(Text(set.work + "/out/p/a.txt"), "alpha\n");   // from disk 1, before the switch
+    EXPECT_FALSE(FileExists(set.work + "/out/p/sub/c.txt"));   // on disk 3, never reached
   }
 }
 
